The element lookup passes its value buffer to the bpf(2) helper as a pointer to const, although the kernel writes through it, and only a comment says that the memory must be writable. Apart from that shared helper, each map operation also declares and zeroes its own attributes by hand, and a forgotten zeroing would compile. Please rework how these calls are built, so that the compiler refuses read-only memory where the kernel writes a result, and so that attributes always start zeroed. Callers should notice nothing: signatures, return values, errno and the attributes sent to the kernel stay as they are.

Every map operation here ends in one bpf(2) system call that takes a command and a bpf_attr. The present code builds that union in five places: openPinned, mapInfo, nextKey, lookupBatch and the shared mapElement. Each of them declares an uninitialised bpf_attr, clears it with memset, fills some fields and passes it to call(). The results are correct, but two of the rules that make them correct exist only as habits and comments.

The first rule is about direction. Pointers travel in the union as 64-bit integers, and address() takes a const void* for all of them. It therefore accepts a buffer that the kernel reads and a buffer that the kernel fills in exactly the same way. mapElement goes further and declares value as const void*, because lookup, update and remove share it. For BPF_MAP_LOOKUP_ELEM that const is untrue, and the comment above the function has to admit it.

The public lookup takes a plain void*, so no caller is misled today. The weakness lies inside: if someone changed a parameter that receives a result to const void*, or passed the wrong pointer into an output field, address() would accept it without a word. The mistake would then show up as memory changing behind a const pointer, which is hard to trace back to this place.

The second rule is about zeroing. The kernel refuses non-zero fields that a command does not use, so each bpf_attr must be cleared as a whole before it is filled. That depends on the same two lines being repeated for every command. If a new operation left out the memset, it would still compile, and it would fail or work depending on what happened to be on the stack.

I want both rules to follow from the code that builds a call. A small Request class in the anonymous namespace holds the command and the bpf_attr, and its constructor does the memset, so a request with uninitialised attributes cannot be made. Its run() method makes the system call with the same command, the same pointer and the same sizeof of the whole union as call() does now. Its operator-> gives access to the fields, which keeps the kernel's own field names at the point of use.

For direction I replace address() with two functions. input() takes a const void* and does the conversion that address() does now. output() takes a void* and returns input(p), so the number is the same, but a pointer to const does not convert to its parameter. A const buffer in a field filled through output() is then a compile error. The choice between the two names also tells a reader which buffers the kernel writes.

One alternative is to keep mapElement and add a const_cast, or a second variant for lookups. That would correct one signature but leave address() accepting anything in mapInfo, nextKey and lookupBatch, which have output buffers too. Another is to drop the memset in favour of an empty initialiser on bpf_attr. For a union, that initialises the first member and does not promise that every remaining byte is zero, so I keep the memset and only move it into the constructor.

I also considered a typed wrapper that knows the key and value sizes of a map. It would catch more, but the functions take untyped pointers, and the callers size their value buffers at run time because a per-CPU map holds one value for each possible CPU. Such a wrapper would have to change the interface, while this problem can be solved behind it. The comment at the top therefore continues to say that type and size are unchecked, and adds that direction is checked.

The three element operations and nextKey all start with a map descriptor and a key, so keyRequest() fills those two fields and returns the request. Returning it by value is safe, because the object contains no pointer into itself. lookup then sets value through output(), update sets value through input() and adds its flags, nextKey sets next_key through output(), and remove adds nothing. Today remove passes a null value and zero flags in order to write zeros over zeros; with the new code those fields simply keep the zeros from the constructor.

Take lookup with descriptor 5 as an example. At present mapElement clears the union, stores 5 in map_fd, stores the two addresses in key and value, and stores 0 in flags. With the new code keyRequest stores 5 and the key address, lookup stores the value address, and flags is 0 from the memset. The kernel receives identical bytes. If value were declared const void* in lookup, the present lines would still compile, whereas output(value) would be rejected.

lookupBatch needs a closer look because of errno. It now saves errno after the call, copies the count out and restores errno. Suppose *count is 256 on entry and the kernel reads the last 40 entries, so the call returns -1 with ENOENT and leaves 40 in batch.count. The present lines set *count to 40 and write ENOENT back into errno. But the only work between the save and the restore is loading one integer and storing it, and neither can change errno. The new lines set *count to 40, return -1 and leave errno at ENOENT without the detour.

With the save gone, no code in the file should name errno any more, so the cerrno include goes as well. I leave a short comment at that spot, because the property matters: callers walk maps in batches, and the header documents ENOENT as the end of the map. Anyone who later adds work between run() and the return should know that errno has to survive it.

Some details have to stay exactly as they are. mapInfo still copies info_len back only when the result is 0, so a failed call leaves the caller's length alone. lookupBatch still copies the count back whatever the result is. A null key in nextKey and a null inBatch still become address 0, which is how both ask for the start of the map. A descriptor of -1 still turns into 4294967295 in the unsigned field, and the kernel should refuse that as a bad descriptor.

For tests, the existing ones already cover the behaviour that must not move: information on a pinned map, a refused update through a read-only descriptor, batch and key-by-key walks, and a lookup that returns -1. They need no change and should pass as they are. The batch walk is the most useful check, since it depends on both the returned count and errno. The compile-time refusal cannot be tested from outside, because output() is local to this file, but a one-off build with a const buffer in lookup would confirm it.

@@ -9,7 +9,6 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <string>
@@ -18,104 +17,123 @@
 
 namespace {
 
-// Turns each map operation into one bpf(2) call by filling a zeroed bpf_attr and handing it to
-// call(). Pointers travel in it as 64-bit integers, so the compiler checks neither type nor size,
-// and buffers must match the map's key and value sizes. The CPU list parser at the end gives the
-// count needed to size the values of per-CPU maps.
-std::uint64_t address(const void* p)
+// Turns each map operation into one bpf(2) call by filling the fields of a Request and running it.
+// Pointers travel in it as 64-bit integers, so the compiler checks neither type nor size, and
+// buffers must match the map's key and value sizes. It does check the direction, through input()
+// and output(). The CPU list parser at the end gives the count needed to size the values of
+// per-CPU maps.
+
+// The address of memory that the kernel only reads; 0 for null.
+std::uint64_t input(const void* p)
 {
     return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(p));
 }
 
-// The attributes are zeroed whole: the kernel refuses fields it does not use
-// for a command unless they are zero.
-int call(bpf_cmd command, bpf_attr& attr)
+// The address of memory that the kernel writes. A pointer to const does not convert to the
+// parameter, so read-only memory is refused at compile time.
+std::uint64_t output(void* p)
 {
-    const long result = syscall(__NR_bpf, command, &attr, sizeof attr);
-    return static_cast<int>(result);
+    return input(p);
 }
 
-// For a lookup the kernel writes through value despite the const, so that buffer must be writable.
-int mapElement(bpf_cmd command, int fd, const void* key, const void* value, std::uint64_t flags)
+// One bpf(2) call: the command and its attributes.
+class Request
 {
-    bpf_attr attr;
-    std::memset(&attr, 0, sizeof attr);
-    attr.map_fd = static_cast<std::uint32_t>(fd);
-    attr.key = address(key);
-    attr.value = address(value);
-    attr.flags = flags;
-    return call(command, attr);
+public:
+    // The attributes are zeroed whole: the kernel refuses fields it does not use
+    // for a command unless they are zero.
+    explicit Request(bpf_cmd command) : m_command(command)
+    {
+        std::memset(&m_attr, 0, sizeof m_attr);
+    }
+    // The fields to fill in before run(); some commands also answer in them.
+    bpf_attr* operator->() { return &m_attr; }
+    int run()
+    {
+        const long result = syscall(__NR_bpf, m_command, &m_attr, sizeof m_attr);
+        return static_cast<int>(result);
+    }
+
+private:
+    bpf_cmd m_command;
+    bpf_attr m_attr;
+};
+
+// The part that all commands about a single key of a map share.
+Request keyRequest(bpf_cmd command, int fd, const void* key)
+{
+    Request request(command);
+    request->map_fd = static_cast<std::uint32_t>(fd);
+    request->key = input(key);
+    return request;
 }
 
 } // namespace
 
 int openPinned(const char* path, bool writable)
 {
-    bpf_attr attr;
-    std::memset(&attr, 0, sizeof attr);
-    attr.pathname = address(path);
+    Request request(BPF_OBJ_GET);
+    request->pathname = input(path);
     // A descriptor opened with BPF_F_RDONLY cannot be used for update() or remove().
-    attr.file_flags = writable ? 0U : static_cast<std::uint32_t>(BPF_F_RDONLY);
-    return call(BPF_OBJ_GET, attr);
+    request->file_flags = writable ? 0U : static_cast<std::uint32_t>(BPF_F_RDONLY);
+    return request.run();
 }
 
 int mapInfo(int fd, bpf_map_info* info, std::uint32_t* length)
 {
-    bpf_attr attr;
-    std::memset(&attr, 0, sizeof attr);
-    attr.info.bpf_fd = static_cast<std::uint32_t>(fd);
-    attr.info.info_len = *length;
-    attr.info.info = address(info);
-    const int result = call(BPF_OBJ_GET_INFO_BY_FD, attr);
+    Request request(BPF_OBJ_GET_INFO_BY_FD);
+    request->info.bpf_fd = static_cast<std::uint32_t>(fd);
+    request->info.info_len = *length;
+    request->info.info = output(info);
+    const int result = request.run();
     // On failure the caller's length stays as it was.
     if (result == 0)
-        *length = attr.info.info_len;
+        *length = request->info.info_len;
     return result;
 }
 
 int lookup(int fd, const void* key, void* value)
 {
-    return mapElement(BPF_MAP_LOOKUP_ELEM, fd, key, value, 0);
+    Request request = keyRequest(BPF_MAP_LOOKUP_ELEM, fd, key);
+    request->value = output(value);
+    return request.run();
 }
 
 int update(int fd, const void* key, const void* value, std::uint64_t flags)
 {
-    return mapElement(BPF_MAP_UPDATE_ELEM, fd, key, value, flags);
+    Request request = keyRequest(BPF_MAP_UPDATE_ELEM, fd, key);
+    request->value = input(value);
+    request->flags = flags;
+    return request.run();
 }
 
 int remove(int fd, const void* key)
 {
-    // The null value becomes address 0, which keeps the unused field zero.
-    return mapElement(BPF_MAP_DELETE_ELEM, fd, key, nullptr, 0);
+    // A removal takes no value, so that field stays zero.
+    return keyRequest(BPF_MAP_DELETE_ELEM, fd, key).run();
 }
 
 int nextKey(int fd, const void* key, void* next)
 {
-    bpf_attr attr;
-    std::memset(&attr, 0, sizeof attr);
-    attr.map_fd = static_cast<std::uint32_t>(fd);
-    attr.key = address(key);
-    attr.next_key = address(next);
-    return call(BPF_MAP_GET_NEXT_KEY, attr);
+    Request request = keyRequest(BPF_MAP_GET_NEXT_KEY, fd, key);
+    request->next_key = output(next);
+    return request.run();
 }
 
 int lookupBatch(int fd, const void* inBatch, void* outBatch, void* keys, void* values, std::uint32_t* count)
 {
-    bpf_attr attr;
-    std::memset(&attr, 0, sizeof attr);
-    attr.batch.map_fd = static_cast<std::uint32_t>(fd);
-    attr.batch.in_batch = address(inBatch);
-    attr.batch.out_batch = address(outBatch);
-    attr.batch.keys = address(keys);
-    attr.batch.values = address(values);
+    Request request(BPF_MAP_LOOKUP_BATCH);
+    request->batch.map_fd = static_cast<std::uint32_t>(fd);
+    request->batch.in_batch = input(inBatch);
+    request->batch.out_batch = output(outBatch);
+    request->batch.keys = output(keys);
+    request->batch.values = output(values);
     // Going in, this is the room in keys and values, counted in entries and not bytes.
-    attr.batch.count = *count;
-    const int result = call(BPF_MAP_LOOKUP_BATCH, attr);
-    const int error = errno;
-    *count = attr.batch.count;
-    // errno is saved right after the call and put back last, so a caller testing for ENOENT sees
-    // the system call's own error.
-    errno = error;
+    request->batch.count = *count;
+    const int result = request.run();
+    // Nothing from here on may touch errno: a caller testing for ENOENT needs the system call's
+    // own error.
+    *count = request->batch.count;
     return result;
 }
 
